Converting an old style pointer file does not survive an interruption. The old file is renamed away first, and its numbers are copied into the new records only at the end. If the run ends in between, for example on a full disk, the next run takes the new file for a converted one and keeps its "never handled" pointers, or creates a new file.

An interrupted conversion should lose no pointers or counts: the next run should pick it up again and tell the operator when it has to put the old file back. An uninterrupted conversion should give the same records and screen lines as today.

The conversion runs in three steps that are far apart. `MoveOldStyleAside` renames the old text file to `conversionName`, then `SetUpPointerFile` opens a pointer file under the real name and lets `Grow` fill it with new records. Only after that does `Convert` read the old lines back and write their numbers over those records, one conference at a time. The old file is deleted at the end of `Convert`.

The trouble is what the disk looks like between those steps. From the moment `Grow` has written, the file under the real name is a valid record file, but it says -2 for the last message and -1 for each counter. Nothing on disk marks it as unfinished. The next run asks `IsPointerRecordFile`, gets true, and `MoveOldStyleAside` returns false, so `oldStyle` stays false and `Convert` is not called.

Take a table of three conferences and an old file whose lines hold the pointers 240, 17 and 5. If the run ends after `Grow` but before the loop in `Convert`, the pointer file is 120 bytes long and holds -2, -2, -2. If it ends after the first pass of the loop, it holds 240, -2, -2. In both cases the next run accepts the file as it stands, and 17 and 5 survive only in the file at `conversionName`, which nothing in this path reads again.

If the run ends even earlier, right after the rename, there is no pointer file at all. The next run then goes to the branch that warns about creating a new pointer file, and the result is the same loss. This matters because -2 means never handled, so the export would probably start over from the first message of those conferences. A full disk is a realistic way to get here, since `Grow` writes its records after the old file has already been moved.

The obvious repair is to look for a leftover file at `conversionName` on start-up and resume from it. I decide against that because `ConversionFileName` takes only the directory, whereas `PointerFileName` also takes the host id. Two hosts configured in one directory share that name, and the old lines carry no host or conference name. Resuming from it could therefore give one host the pointers of another.

Instead I turn the order around: the old file stays under its real name until the complete record form exists. `Convert` collects every record in memory, writes them in one call to a file at `conversionName`, and flushes it. Only then does it touch the pointer file. A full disk at this point ends the run with the old file exactly where it was, and the next run simply starts the conversion again.

The swap itself still needs two renames, because the platform's `Rename` requires that the target does not exist. So the old file first goes to a side name of its own, then the finished file takes the real name, and last the old file is deleted. `SideFileName` builds that side name from the pointer file name, so it belongs to one host and the mix-up between hosts cannot happen. I use the extension ".CNV"; it still has to be checked that no other part of the program puts a file of that name there.

That leaves one moment in which the pointer file is absent: between the two renames. On start-up, when the pointer file is not found, `RestoreOldStyle` looks for the side file, renames it back and reports this on the screen and in the error log. From there the ordinary path recognises the old form and converts it from the beginning. Starting over is simpler than continuing with the file at `conversionName`, which might be another host's, and it costs only one pass over the conferences.

The opposite leftover also needs an answer. If the run ends after the second rename but before the side file is deleted, the pointer file is complete and the side file is obsolete. If it stayed, an operator who later removes the pointer file to start afresh would get the old pointers back. So whenever the pointer file is found, the side file is deleted first. That also guarantees that the side name is free when `Convert` needs it for its rename.

For the three conferences, a run that ends before the first rename leaves 240, 17 and 5 in the old text file. One that ends between the renames leaves them in the side file, and the next run puts that back. One that ends after the second rename leaves a record file that already says 240, 17 and 5. None of these states shows -2 for a conference whose old line had a real pointer.

The visible behaviour of an undisturbed conversion should not move. The "Reading old style pointer file" and "Converting Pointer File" lines stay, and so does "Done!", which now appears after the swap. `Convert` used to show the `ConfName` it had read back from the file, which is the 8-character field. I therefore decode the bytes of a new record rather than use the result of `NewPointerRecord` directly, whose name might not be cut to that width. `FreshRecord` supplies those bytes to both `Grow` and `Convert`, so the two agree on what a new record is.

Some details carry over unchanged. A conference without an old line still gets `kDefaultOldPointerLine`. The lines come from `SplitTextLines` on the bytes already read, which is what `ReadTextLines` is described as doing with a file. An older file at `conversionName`, or a link there, is still deleted before anything is created under that name, so a link's target is not written to. When the pointer file itself is a link, the link is what gets renamed and deleted, as before.

`SetUpPointerFile` still opens the file and calls `Grow` after the conversion. The converted file already has one record per conference, so `Grow` should find nothing to append. `Convert` has to come before the open now, because the file must be in its final place first, and its own handle has to be closed before the renames; a small scope around the `SharedFile` takes care of that. Two nodes converting the same host at the same moment can still get in each other's way, and I leave that as it is.

Tests should pin down the states a stopped run can leave. With only the side file present, the run should end with 240, 17 and 5 in the records, no side file, and the resuming line in the log. With a finished pointer file and a stale side file, the records should stay untouched and the side file should go. A write failure while the new file is being built should leave the old text file byte for byte as it was. A plain conversion should give the same records and leave neither helper file behind.

@@ -1,6 +1,7 @@
 #include "processor/pointers/pointer_file_setup.h"
 
 #include <algorithm>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -20,10 +21,33 @@
 
 namespace {
 
-// Moves an old-style file aside so that the record form can be built in
-// its place; true when that happened.
-bool MoveOldStyleAside(Core& core, HostFiles& files,
-                       const std::string& conversionName) {
+// The side file that holds the old form while the record form takes its
+// place. It is there without a pointer file only when a run ended between
+// the two renames of Convert.
+constexpr std::string_view kAsideExtension = ".CNV";
+
+// The bytes of a new record for a conference.
+PointerRecordBytes FreshRecord(HostFiles& files, int conf) {
+  return EncodePointerRecord(
+      NewPointerRecord(ReadConference(files, conf).Name()));
+}
+
+// Puts back the old-style file that an interrupted conversion had moved
+// aside, so that it is converted anew; true when there was one.
+bool RestoreOldStyle(Core& core, HostFiles& files,
+                     const std::string& asideName) {
+  if (!FileExists(core, asideName)) return false;
+  ShowAndLog(core,
+             "  Resuming pointer file conversion: " + files.pointerFileName,
+             kYellow);
+  RenameFile(core, asideName, files.pointerFileName);
+  return true;
+}
+
+// Reads the lines of an old-style pointer file; false when the file holds
+// records already.
+bool ReadOldStyle(Core& core, HostFiles& files,
+                  std::vector<std::string>& lines) {
   std::string bytes = ReadWholeFile(core, files.pointerFileName);
   if (IsPointerRecordFile(std::span<const uint8_t>(
           reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())))
@@ -32,9 +56,7 @@
   core.console.Print("  Reading old style pointer file");
   core.console.ShowInfo(files.pointerFileName);
   core.console.PrintLine();
-  // An older one goes, a link to one too (never what it points at).
-  DeleteFile(core, conversionName);
-  RenameFile(core, files.pointerFileName, conversionName);
+  lines = SplitTextLines(bytes);
   return true;
 }
 
@@ -51,8 +73,7 @@
   int first = static_cast<int>(length / kPointerRecordSize);
   std::string records;
   for (int n = first; n < files.confCount; ++n) {
-    PointerRecordBytes rec =
-        EncodePointerRecord(NewPointerRecord(ReadConference(files, n).Name()));
+    PointerRecordBytes rec = FreshRecord(files, n);
     records.append(rec.begin(), rec.end());
   }
   files.pointerFile->WriteAt(uint64_t(first) * kPointerRecordSize, records);
@@ -82,24 +103,41 @@
   }
 }
 
-void Convert(Core& core, HostFiles& files, const std::string& conversionName) {
+// Puts the record form of the old lines in the old file's place. The new
+// file is whole and on disk before the old one is touched, and the old one
+// goes last, so that a run ended at any point loses no pointers.
+void Convert(Core& core, HostFiles& files,
+             const std::vector<std::string>& lines,
+             const std::string& asideName) {
   core.console.Color(kBrightWhite);
   core.console.Print("  Converting Pointer File");
-  std::vector<std::string> lines = ReadTextLines(core, conversionName);
+  std::string records;
   for (int n = 0; n < files.confCount; ++n) {
     std::string_view line = static_cast<size_t>(n) < lines.size()
                                 ? std::string_view(lines[n])
                                 : kDefaultOldPointerLine;
     OldPointerLine old = ParseOldPointerLine(line);
-    PointerRecord rec = ReadPointerRecord(files, n);
+    PointerRecord rec = DecodePointerRecord(FreshRecord(files, n));
     core.console.ShowInfo(rec.ConfName);
     rec.LastMessage = old.pointer;
     rec.ImportedCount = old.imported;
     rec.ExportedCount = old.exported;
     rec.OriginCount = old.originated;
-    WritePointerRecord(files, n, rec);
+    PointerRecordBytes bytes = EncodePointerRecord(rec);
+    records.append(bytes.begin(), bytes.end());
   }
+  std::string conversionName =
+      ConversionFileName(HostFileDirectory(files.pointerFileName));
+  // An older one goes, a link to one too (never what it points at).
   DeleteFile(core, conversionName);
+  {
+    std::unique_ptr<SharedFile> made = SharedFile::Create(core, conversionName);
+    made->WriteAt(0, records);
+    made->Flush();
+  }
+  RenameFile(core, files.pointerFileName, asideName);
+  RenameFile(core, conversionName, files.pointerFileName);
+  DeleteFile(core, asideName);
   core.console.ShowInfo("Done!   ");
   core.console.PrintLine();
 }
@@ -107,11 +145,18 @@
 }  // namespace
 
 void SetUpPointerFile(Core& core, HostFiles& files) {
-  std::string conversionName =
-      ConversionFileName(HostFileDirectory(files.pointerFileName));
+  std::string asideName = SideFileName(files.pointerFileName, kAsideExtension);
   bool oldStyle = false;
-  if (FileExists(core, files.pointerFileName)) {
-    oldStyle = MoveOldStyleAside(core, files, conversionName);
+  bool found = FileExists(core, files.pointerFileName);
+  // With the pointer file in place, an old form left beside it is obsolete.
+  if (found)
+    DeleteFile(core, asideName);
+  else
+    found = RestoreOldStyle(core, files, asideName);
+  if (found) {
+    std::vector<std::string> lines;
+    oldStyle = ReadOldStyle(core, files, lines);
+    if (oldStyle) Convert(core, files, lines, asideName);
   } else {
     ShowAndLog(core,
                "  WARNING! Creating new pointer file: " + files.pointerFileName,
@@ -122,7 +167,6 @@
                                        platform::Access::kReadWrite, true);
   if (!oldStyle && !files.pointerFileNew) ResetDamagedRecords(core, files);
   Grow(core, files);
-  if (oldStyle) Convert(core, files, conversionName);
 }
 
 }  // namespace velt
